Two of the configure tests plot a page and look for lines in the records. Each spells out the same long plot command and the same search, so a change to how the tests plot has to be made twice. The two also treat a failed plot differently: one stops, while the other reads the records anyway and can report lines from an earlier plot. The plot-and-check step should be stated once and behave the same in both tests. A failed plot should fail the test, show its output and leave the records unchecked. Every record line expected today must still be expected.

Two tests need the same step: write a small page script, run plothost with plot on a configuration, and look for certain lines in the records. The first test does this inside a loop over its plots table. The second does it through a local lambda called plot_records, followed by a search loop after each call. Apart from the configuration and the name of the PWG file, the two commands are the same: the same plug-in name, page.txt as the script, and records.txt as the records path.

The duplication goes further than the command. There are three loops that search the records for an expected line and, when it is missing, print that line and the whole records text. They differ only in variable names and in whether the expected lines are std::string or const char*. Anyone who changes the plot arguments has to find both commands, and anyone who improves the failure message has to find all three loops.

The copies also disagree on what a failed plot means. The first test uses ASSERT_EQ on the exit code, so it never reads records after a failure. The lambda returns a string, and ASSERT_EQ cannot be used in a function that returns a value, so it uses EXPECT_EQ and then reads records.txt regardless. Both calls of the lambda write to the same path, so a failing second plot can leave the text of the first one in place.

Take the second test with a plot that exits with 1 after the dialog has been confirmed and writes no records. At present the exit code is reported, and then the three searches for ink density 1280, feed offset -20 and gamma 220 run on the baseline text, which holds 1024, 0 and 150. That gives four failures, three of which print stale records and suggest that the configuration was not applied. With the shared step there is one failure, the exit code together with the output of the plot, and that is the real cause.

I put the whole step into a fixture method, ExpectRecords, which takes the configuration, the page script and the expected lines. The fixture is the right home because the step depends on Run and on the scratch folder, and both already belong to it. A method that only returned the records text would be closer to the lambda, but it would keep the EXPECT_EQ problem and leave the three search loops where they are. Since the method does the checking itself, it can return void, and ASSERT_EQ then works inside it.

ASSERT_EQ in a helper leaves the helper only, not the test. For the first test this means that a failed plot at 360 dpi no longer prevents the 720 dpi plot from being tried. The test still fails, and the second result is useful in its own right, because the two rows of the table do not depend on each other. The second test already goes on after a failed baseline plot, so nothing changes for it there. I do not think a HasFatalFailure check at the call sites is worth its extra lines.

A successful run checks exactly what it checks now. For the at-720.cfg row, the method is given gamma 180, ink density 1024 and print flags 0x00000007, and it searches the records of that plot for each of them, as the loop does today. The table in the first test stays, because its rows carry the values and the comment above it explains them. Only the body of the loop gets shorter. SCOPED_TRACE with the configuration path also stays in that loop, so a failure still says which of the two configurations it belongs to.

The second test plots the same configuration path twice, so a trace of the path would not tell its two calls apart. The expected lines do that already, because all three values differ between the baseline and the later plot. An exit code failure does not show which call it came from, but the lambda has the same limit today, so nothing is lost.

Two smaller details follow from sharing the step. The page script is written again before each plot, with the same text within one test, which is harmless. The second test names its PWG file out.pwg, while the first uses page.pwg, and I settle on page.pwg for both. The second test overwrites that file with its second plot and checks only the records, so the name does not matter to it. Each test keeps its own page text, dot 1 1 in one and dot 5 5 in the other, because merging them would change what is plotted.

The comment about both plots sharing records.txt explains why the file is read straight after its plot. That reason now belongs to the shared method, so it moves there and also says that a failed plot leaves the file unread. No new case is needed, since the two tests exercise the method with four different configurations' contents and all their expected values. The includes stay as they are: string, vector, fstream and filesystem types are all used in these tests already.

@@ -52,6 +52,26 @@
   // run in the order given.
   CommandRun Configure(const std::string& actions) const {
     return Run("configure talvo_kq7d_en15_32_12 --config " + Config().string() + " " + actions);
+  }
+
+  // Plots the script `page` with `config` and expects each of `lines` in the records of that plot.
+  // A plot that fails shows its output, and its records are not looked at.
+  void ExpectRecords(const fs::path& config, const std::string& page,
+                     const std::vector<std::string>& lines) const {
+    std::ofstream(folder / "page.txt") << page;
+    // The plot takes the page script, the configuration under test and a records path, and it
+    // writes a PWG page as well.
+    const CommandRun plotted =
+        Run("plot talvo_kq7d_en15_32_12 --config " + config.string() + " --script " +
+            (folder / "page.txt").string() + " -o " + (folder / "page.pwg").string() +
+            " --records " + (folder / "records.txt").string());
+    // Every call writes to the same records.txt, so the file is read straight after its own plot,
+    // and not after a failed one, which could leave the records of an earlier plot there.
+    ASSERT_EQ(plotted.exit_code, 0) << plotted.output;
+    const std::string records = ReadFileText(folder / "records.txt");
+    for (const std::string& line : lines) {
+      EXPECT_NE(records.find(line), std::string::npos) << line << "\n" << records;
+    }
   }
 
   // It lives under the build tree's tests folder, and the fixture's paths are built on it.
@@ -96,7 +116,7 @@
   // The records of the next plot carry what was saved, at 360 dpi and at
   // 720 dpi: gamma rows 2 and 1 (220 and 180), ink density -15 % and 0,
   // both-side printing off and on.
-  std::ofstream(folder / "page.txt") << "page\ndot 1 1\n";
+  const std::string page = "page\ndot 1 1\n";
   // This builds a 720 dpi variant of the saved file by rewriting the first "360 dpi, 256 Colors"
   // to "720 dpi, 256 Colors", replacing just the three digits.
   std::string at_720 = ReadFileText(Config());
@@ -116,43 +136,20 @@
        {"page.gamma = 180\n", "printer_control.ink_density = 1024\n",
         "job.print_flags = 0x00000007\n"}},
   };
-  // Both plots write to the same records.txt, so each file is read straight after its own plot.
   for (const auto& plot : plots) {
     SCOPED_TRACE(plot.config.string());
-    // The plot takes the page script, the configuration under test and a records path, and it
-    // writes a PWG page as well.
-    const CommandRun plotted =
-        Run("plot talvo_kq7d_en15_32_12 --config " + plot.config.string() + " --script " +
-            (folder / "page.txt").string() + " -o " + (folder / "page.pwg").string() +
-            " --records " + (folder / "records.txt").string());
-    ASSERT_EQ(plotted.exit_code, 0) << plotted.output;
-    const std::string records = ReadFileText(folder / "records.txt");
-    for (const std::string& line : plot.expected) {
-      EXPECT_NE(records.find(line), std::string::npos) << line << "\n" << records;
-    }
+    ExpectRecords(plot.config, page, plot.expected);
   }
 }
 
 // What the dialog saved reaches the printer-output module at the next plot.
 TEST_F(ConfigureTest, TheNextPlotSendsTheNewAdjustmentsToThePrinter) {
   // A one-dot page is enough to make the plot write its records.
-  std::ofstream(folder / "page.txt") << "page\ndot 5 5\n";
-  // Each call overwrites records.txt, so the text it returns comes from that call's plot alone.
-  const auto plot_records = [&] {
-    const CommandRun run =
-        Run("plot talvo_kq7d_en15_32_12 --config " + Config().string() + " --script " +
-            (folder / "page.txt").string() + " -o " + (folder / "out.pwg").string() +
-            " --records " + (folder / "records.txt").string());
-    EXPECT_EQ(run.exit_code, 0) << run.output;
-    return ReadFileText(folder / "records.txt");
-  };
+  const std::string page = "page\ndot 5 5\n";
   // This is the baseline before configuring: ink density at 1024, a feed offset of 0 and gamma
   // 150.
-  const std::string before = plot_records();
-  for (const char* expected : {"printer_control.ink_density = 1024\n",
-                               "printer_control.feed_offset = 0\n", "page.gamma = 150\n"}) {
-    EXPECT_NE(before.find(expected), std::string::npos) << expected << "\n" << before;
-  }
+  ExpectRecords(Config(), page, {"printer_control.ink_density = 1024\n",
+                                 "printer_control.feed_offset = 0\n", "page.gamma = 150\n"});
 
   // The first OK closes the Paper Config dialog opened by 1032 and the second closes Custom
   // Properties. A density of +25 gives 1024 * 1.25 = 1280.
@@ -160,11 +157,8 @@
       "--do \"select 1012 2.2\" --do \"click 1032\" --do \"paste 1035 -20\" "
       "--do \"paste 1036 25\" --do \"click OK\" --do \"click OK\"");
   ASSERT_EQ(configured.exit_code, 0) << configured.output;
-  const std::string after = plot_records();
-  for (const char* expected : {"printer_control.ink_density = 1280\n",
-                               "printer_control.feed_offset = -20\n", "page.gamma = 220\n"}) {
-    EXPECT_NE(after.find(expected), std::string::npos) << expected << "\n" << after;
-  }
+  ExpectRecords(Config(), page, {"printer_control.ink_density = 1280\n",
+                                 "printer_control.feed_offset = -20\n", "page.gamma = 220\n"});
 }
 
 TEST_F(ConfigureTest, ACommentedConfigurationWithCrLfLinesKeepsThem) {
